Freeing a text record that is already free, or that lies past the end of its file, still writes to the file, and in the second case makes it longer with blank records. Such a request should succeed and leave the file as it is, so that a stale record number does no damage.

At present `freeRecord` reads record m, sets `InUse` to 0 and always hands the record to `writeText`. It never asks whether the record was in use. `fileio::readAt` fills the part of a range past the end of the file with zero bytes and still reports success, so a record number beyond the end passes the status check and arrives as a blank record. `fileio::writeAt` extends the file when it writes past the end, so the blank record is then stored, together with a gap of zero bytes before it.

Take an `.etxt` file of 184 bytes, which is two records of 92 bytes, and free record 5. Today the read at byte 368 yields zeros, and the write puts 92 zero bytes there, so the file grows to 460 bytes and counts as five records. With a check for `InUse == 0` after the read, the call returns success and the file stays at 184 bytes. If record 2 of the same file has `InUse` of -1, it still gets 0 and is written back as today.

I could compare m with `textRecordCount` first, but that count is rounded, so it can leave out a partial record at the end of the file. It would also miss the record inside the file that is already free. Testing the decoded field handles both cases with one condition and needs no second look at the file. I compare with 0 and not with "anything but -1", because a record that holds some other value is still set to 0 today, and I want to keep that.

A missing file still fails, because the status check on the read comes before the new one. Deletion code checks the returned status, so freeing an already free record in a file that refuses writes now counts as success, which is right because nothing needs storing. A test should free a record past the end and an already free one, and compare the file's bytes before and after. It should also check that a taken record ends with `InUse` of 0 and its text intact.

@@ -2,7 +2,9 @@
  * Binds the two text record layouts to the shared field-list codec and gives 1-based access to
  * records in their files. readText and writeText place record m at (m-1) times the record size.
  * firstFree loads the whole file once and scans the decoded records. freeRecord reads a record,
- * clears only InUse and writes it back.
+ * clears only InUse and writes it back. A record whose InUse is already 0 is not written. That
+ * covers a record past the end of the file too: it reads as zero bytes, and freeing it leaves the
+ * file at its present length.
  */
 #include "wellstore/TextRecords.h"
 
@@ -89,6 +91,12 @@
     Status s = readText(file, m, r);
     if (!s)
         return s;
+    // Nothing to clear: the record is free already, or it lies past the end of the file and was
+    // read as zero bytes. Writing the latter back would lengthen the file with blank records: in an
+    // .etxt file of 2 records, freeing record 5 would leave a file of 5.
+    // A value other than 0 and -1 is still cleared below, although firstFree counts it as free.
+    if (r.InUse == 0)
+        return Status::success();
     // Only InUse changes. The text stays in the file, and firstFree can hand this record out
     // again.
     r.InUse = 0;
